Make resizing a block cheaper in builds without mremap. Today such a build answers every resize, even a shrink, by making a second mapping and copying the kept bytes into it. Shrinking a large block therefore costs a copy and fresh page faults, and it can fail for want of room although it only gives memory up. A shrink should keep the block where it is and need no room for a second one. An unguarded block should also grow where it is when the addresses behind it are free. Kept bytes, zeros beyond them and null on failure must stay as they are.

The part of `moved` that runs without `TOXWD_HAVE_MREMAP` knows one way to resize. It calls `fresh(new_size, guard)`, copies the smaller of the two sizes in pieces of `pm_huge_page_size`, unmaps each old piece after copying it, and finally unmaps what a shrink leaves over. That is a careful copy, because the peak stays near the old size plus one piece. But it is always a copy, and many resizes need none.

Shrinking is the clearest case. Suppose an unguarded block goes from 64 MiB to 8 MiB. The present lines map 8 MiB, copy four pieces of 2 MiB, fault in every page of the new mapping, and then unmap the remaining 56 MiB of the old one. If the process has no address space for another 8 MiB, `fresh` returns null and the shrink fails, although the caller only wants to give memory back. Unmapping the last 56 MiB alone gives the same contents at the same address.

Growing is less certain, but it often has a cheap answer too. `mmap` takes an address as a hint when `MAP_FIXED` is not set, so I can ask for the extra pages directly behind the block and look at where they land. If they land there, the block has grown and nothing is copied. If they land elsewhere, I unmap them and fall back to the copy. I do not use `MAP_FIXED`, because it would replace whatever is already mapped at those addresses. How often the hint succeeds depends on the system's layout of mappings. A block that has shrunk has probably left free addresses behind it, so growing it again is a likely case.

I keep the two cases as separate helpers, `shrink_in_place` and `grow_in_place`, because they fail differently. They compile only where `TOXWD_HAVE_MREMAP` is not defined, so the other build gets no unused functions. The `mmap` call itself moves into `map_pages`, which takes the hint, and `fresh` uses it with a null hint. This leaves one spelling of the protection and mapping flags.

Zero bytes need attention. The copy makes everything past the kept bytes zero, because the destination starts as fresh pages. In place, the last kept page still has its old contents beyond `new_size`. Take a shrink from 20000 to 10000 bytes with 4096-byte pages. Three pages remain, 12288 bytes in all, and bytes 10000 to 12287 hold old data where the copy would leave zeros. So the shrink clears `kept - new_size` bytes, 2288 here, once the unmapping has succeeded. Growing clears the part of the old last page beyond `old_size` for the same reason. When sizes are whole pages, both calls clear nothing.

Growing the same kind of block from 10000 to 20000 bytes shows the arithmetic. The old pages end at 12288 and the new ones at 20480, so the hint asks for 8192 bytes at `data + 12288`. Today 10000 bytes are copied and the block moves. With the new lines, if the system grants that address, the block stays and 2288 bytes are cleared. If it does not, the 8192 bytes are released again and the copy runs as before. Asking first cannot cost a success, because the extra pages are fewer than the fresh mapping that the copy needs anyway.

Guarded blocks have a page behind them that no access may touch. When a guarded block shrinks, the first page past the kept ones becomes the guard through `mprotect`, and the unmapping starts one page later, so it also takes the old guard. If the unmapping fails after the guard is set, I open that page again, so that the caller still has its old block whole. A guarded block that grows past its last page still copies, because its own guard occupies the address where the next page would go. If the page count does not change, the guard is already in the right place and the block stays where it is.

I considered falling back to the copy when an in-place shrink is refused. Trimming the end of a mapping can probably fail only when the process has hit its limit on the number of mappings, and a second mapping would then most likely fail as well. So `shrink_in_place` reports the refusal and `moved` returns null with the old block unchanged. The copy then serves growth only. `keep` is always `old_size`, and the code that unmapped a shrink's leftover has no work, because the last piece's `munmap` already takes the whole page it ends in.

Two extreme sizes need explicit handling. Near `SIZE_MAX`, `whole_pages` wraps around, and a growth helper that trusted it could compute nonsense. Today the mapping call simply refuses such a size. I return null up front for anything above `SIZE_MAX - 2 * page_size()`, the bound that guarded mappings already use. At the other end, an unguarded resize to zero bytes gets null today, because `mmap` refuses an empty length. Without a check, the in-place shrink would unmap the whole block and hand back a dangling pointer, so that case reports failure and keeps the block.

What a caller can notice is that the returned address is now often the old one. The mremap build can already return the same address, so callers have to accept either result. The resize in `pm_mem.cpp` takes its pointer from `moved` and clears bytes past `block.asked` itself, and neither step should depend on the block having moved. The comment above `moved` has to change, since it says that builds without mremap always copy.

A mapping that grows in place may consist of two adjacent mappings on some systems. That does no harm here, because `munmap` works on address ranges and may cover several mappings in one call.

A test should build without `TOXWD_HAVE_MREMAP` and fill a block with a pattern. It should shrink the block to a size inside a page and check that the address is unchanged, that the kept bytes match, and that the rest of the last page is zero. It should then grow the block again and check the pattern and the zeros without demanding a particular address, since the hint may be refused. The same steps with a guard should also check that touching the page after the last kept one faults. A shrink under a tight address-space limit would pin down that no second mapping is needed.

@@ -17,6 +17,13 @@
 std::atomic<std::size_t> mapped_now{0};
 std::atomic<std::size_t> mapped_peak{0};
 
+// Zero pages to read and write, or null. They lie at `hint` if the system
+// finds those addresses free and follows it; the caller has to look.
+std::uint8_t* map_pages(std::uint8_t* hint, std::size_t bytes) {
+    void* p = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
 }  // namespace
 
 namespace pm_map {
@@ -28,14 +35,56 @@
 
 std::size_t whole_pages(std::size_t bytes) { return (bytes + page_size() - 1) / page_size() * page_size(); }
 
+#if !defined(TOXWD_HAVE_MREMAP)
+namespace {
+
+// Cuts a mapping down where it lies, with no second mapping beside it.
+// False, with the mapping unchanged, when the system refuses.
+bool shrink_in_place(std::uint8_t* data, std::size_t old_size, std::size_t new_size, bool guard) {
+    if (new_size == 0 && !guard) return false;  // no mapping is empty
+    const std::size_t kept = whole_pages(new_size);
+    const std::size_t cut = whole_pages(old_size) - kept;
+    if (cut != 0) {
+        // The first page past the kept ones becomes the guard; the old guard
+        // goes with the pages after it.
+        if (guard && ::mprotect(data + kept, page_size(), PROT_NONE) != 0) return false;
+        if (::munmap(data + kept + (guard ? page_size() : 0), cut) != 0) {
+            if (guard) ::mprotect(data + kept, page_size(), PROT_READ | PROT_WRITE);
+            return false;
+        }
+    }
+    std::memset(data + new_size, 0, kept - new_size);
+    return true;
+}
+
+// Adds pages right behind a mapping, where those addresses are free (behind
+// a guarded one lies its guard). False, with the mapping unchanged, when
+// they are not.
+bool grow_in_place(std::uint8_t* data, std::size_t old_size, std::size_t new_size, bool guard) {
+    const std::size_t held = whole_pages(old_size);
+    const std::size_t more = whole_pages(new_size) - held;
+    if (more != 0) {
+        if (guard) return false;
+        std::uint8_t* added = map_pages(data + held, more);
+        if (added != data + held) {
+            if (added != nullptr) ::munmap(added, more);
+            return false;
+        }
+    }
+    std::memset(data + old_size, 0, held - old_size);
+    return true;
+}
+
+}  // namespace
+#endif
+
 std::uint8_t* fresh(std::size_t bytes, bool guard) {
     if (guard && bytes > SIZE_MAX - 2 * page_size()) return nullptr;
     const std::size_t whole = guard ? whole_pages(bytes) + page_size() : bytes;
-    void* p = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    auto* data = static_cast<std::uint8_t*>(p);
+    std::uint8_t* data = map_pages(nullptr, whole);
+    if (data == nullptr) return nullptr;
     if (guard && ::mprotect(data + whole - page_size(), page_size(), PROT_NONE) != 0) {
-        ::munmap(p, whole);
+        ::munmap(data, whole);
         return nullptr;
     }
     return data;
@@ -45,8 +94,9 @@
     ::munmap(data, guard ? whole_pages(bytes) + page_size() : bytes);
 }
 
-// Where the system can move page tables, no byte is copied. Elsewhere the
-// kept bytes are copied into a fresh mapping a huge page at a time, and each
+// Where the system can move page tables, no byte is copied. Elsewhere a
+// mapping shrinks where it lies, and grows there if it can. If it cannot, its
+// bytes are copied into a fresh mapping a huge page at a time, and each
 // piece of the old mapping is given back once copied: the memory in use
 // peaks near the old size plus one piece, not twice the old size. The fresh
 // mapping's other pages stay untouched (zero).
@@ -70,20 +120,19 @@
     ::mprotect(guard_page, page_size(), PROT_NONE);
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 #else
+    if (new_size > SIZE_MAX - 2 * page_size()) return nullptr;
+    if (new_size <= old_size) return shrink_in_place(data, old_size, new_size, guard) ? data : nullptr;
+    if (grow_in_place(data, old_size, new_size, guard)) return data;
     std::uint8_t* dest = fresh(new_size, guard);
     if (dest == nullptr) return nullptr;
-    const std::size_t keep = old_size < new_size ? old_size : new_size;
     std::size_t done = 0;
-    while (done < keep) {
-        const std::size_t n = keep - done < pm_huge_page_size ? keep - done : pm_huge_page_size;
+    while (done < old_size) {
+        const std::size_t n = old_size - done < pm_huge_page_size ? old_size - done : pm_huge_page_size;
         std::memcpy(dest + done, data + done, n);
         ::munmap(data + done, n);  // piece starts are page-aligned
         done += n;
     }
-    // What a shrink leaves of the old mapping, from the first page not
-    // already given back.
-    const std::size_t rest = whole_pages(done);
-    if (rest < old_size) ::munmap(data + rest, old_size - rest);
+    // The last piece took its whole last page with it; only a guard is left.
     if (guard) ::munmap(data + whole_pages(old_size), page_size());
     return dest;
 #endif
